The registries screenshots cover only one filled form per dialog. For "Model providers" nobody can look at the blank form that a newly opened dialog offers, nor at the form of any provider besides "ds". For "Agent CLIs" the person's own profile "mycli" and the form for a new profile are missing. Please save pictures of these too, in each theme and language that the test runs, under file names of their own. The existing names must stay. For "ds", the other providers and "mycli", the test should also confirm that the form holds that entry before its picture is taken.

At present `dialogs()` saves one picture per dialog in each row. For "Model providers" it finds the `ProvidersPanel`, calls `providers->edit("ds")` at once and shoots. For "Agent CLIs" it opens one preset for editing, shoots and ends. Every other state of the two forms goes unpictured, although the panels offer direct calls to reach them.

The gap matters because the missing states are where the layout differs most. A blank form consists of placeholders and empty fields, whose colours are easy to get wrong in a dark theme. A person's own profile differs from a preset, and `ClisPanel` keeps the two apart with a flag, so its form probably differs in captions or in what can be changed. A picture of the preset says nothing about that.

There is a second weakness in the same lines. After `edit("ds")` nothing confirms that the form was filled. If `edit()` did nothing, the dialog would still have a correctly coloured surface, the check in `shoot()` would pass, and the saved picture would show an empty form under the name of a filled one. With more pictures per dialog this gets worse, because a stale form would then show the previous entry and look quite plausible.

I therefore want a comparison before the picture of "ds", of the other providers and of "mycli". The expected text can come from the controller: `providerById()` and `cliById()` return the loaded record, and its `name()` is what the form should display. That is better than repeating the names from the fixture, since the two copies could drift apart. For a CLI I compare `command()` as well, because it is the value that makes the profile usable. Two small helpers, `showsProvider` and `showsCli`, return a `bool`, so the `QVERIFY` stands in `dialogs()` itself and ends the row there. Inside a helper, a failed `QVERIFY` would return from that helper only, and the misleading picture would still be saved.

The order of the provider pictures follows from the panel. `ProvidersPanel` has no call for a new provider, but its fields are written only by the person's own actions, so the form is blank when the dialog opens. The blank picture has to come first, before `edit("ds")`. The alternative is to close and reopen the dialog just for this, which costs another wait and yields the same state. `ClisPanel` does have `newProfile()`, so there the blank form can come last, which also exercises the step from a filled form back to a new one.

For the remaining providers I go through `rowIds()` and skip "ds", which already has its picture. An entry loaded later then gets a picture without further work. The ids are copied into a list before the loop, because `shoot()` handles events and the panel may bring its rows up to date meanwhile. A loop over an empty selection would pass without saving anything, so `ids.size() > 1` is verified first. I do not do the same for the CLIs: the list there probably contains a whole set of presets, and a picture of each would mostly repeat the preset that is already covered.

One further check is worth having in that loop. Among the loaded providers, "ds" is the one with an Anthropic base URL, so after `edit(id)` for another provider `anthropicField()` must be empty. If `edit()` wrote only the values that an entry has, the URL of "ds" would remain in the field. The name comparison would not notice this, since every provider has a name.

For "mycli", the name and the command are compared with the record, and the arguments field must contain `{prompt}`, which is among its loaded arguments. I look for the placeholder only, because the way the panel joins the arguments into text is its own affair. After `newProfile()` I require just that `showsCli` is false for "mycli". I do not demand that every field is empty, because a new profile may well start with some useful default.

Shooting the same dialog several times touches `shoot()` as well. It derives the scroll area's minimum height from the size hint of the form inside. If `edit()` shows or hides a row, such as the settings file row that `ClisPanel` has, that hint may be current only after the posted layout requests are delivered. I deliver them with `sendPostedEvents` for `QEvent::LayoutRequest` before measuring. Calling `settle()` there would work too, but it waits in every round and would make each picture noticeably slower.

The tag "dark_zh" shows the effect. Today it yields two files, `registries_providers_dark_zh.png` and `registries_clis_dark_zh.png`. Afterwards both are still saved under these names, and `registries_providers_blank_dark_zh.png`, `registries_clis_own_dark_zh.png` and `registries_clis_blank_dark_zh.png` join them, along with one file per further provider that carries its id before the tag. The comment above `tag` describes the naming, so it has to explain the middle part now.

A second example is an `edit("ds")` that leaves the form untouched. Under the present lines `nameField()` holds an empty string, the surface colour is right and the row passes. Under the new lines `showsProvider` compares that empty string with the record's name and returns false, so the row fails before the picture of "ds" is taken.

The preset's picture keeps only its surface check. The name and command of a preset come from the backend and not from this test, and I have no need to tie this test to how the form presents them. On the build side, the field accessors return `QLineEdit` and `QPlainTextEdit` pointers that the panel headers only forward-declare, so both Qt headers have to be included. The rest relies on calls that the panels and the controller already declare, and no other file has to change.

@@ -1,5 +1,7 @@
 // Pictures of "Model providers" and "Agent CLIs", light and dark, English and Chinese,
 // written to build/screenshots/registries_*.png; each also checks that the theme took effect.
+// Both dialogs are taken with a blank form and with the forms of several entries: every loaded
+// provider, and for the CLIs a preset and the person's own profile.
 
 #include "registries_harness.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -50,6 +54,9 @@
     // Grabs the dialog at its full body height, so that the picture shows the whole form.
     void shoot(FormDialog *d, const QString &name)
     {
+        // One dialog is grabbed several times with different forms in it. A row that was just shown
+        // or hidden may reach the form's size hint only through these posted events.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Raising the minimum height makes the dialog's size hint grow with the form, up to 1500
         // pixels. The layout has to be activated before sizeHint() is read, or the resize could
         // use the old hint.
@@ -69,6 +76,22 @@
         // The limit of 30 covers all three channels together, such as 10 in each. The sample is
         // taken at mid-width, 12 pixels down, or 36 when the dialog is translucent.
         QVERIFY2(distance(bg, theme().surface) < 30, qPrintable(name + QStringLiteral(": ") + bg.name()));
+    }
+
+    // Whether the provider form holds the entry `id`, judged by its name as the controller loaded
+    // it. The surface check in shoot() cannot tell a filled form from an empty or a stale one.
+    bool showsProvider(const ProvidersPanel *panel, const QString &id) const
+    {
+        const auto entry = m_h->app->providerById(id);
+        return entry && panel->nameField()->text() == entry->name();
+    }
+
+    // The same for the CLI form, judged by the name and the command.
+    bool showsCli(const ClisPanel *panel, const QString &id) const
+    {
+        const auto entry = m_h->app->cliById(id);
+        return entry && panel->nameField()->text() == entry->name()
+               && panel->commandField()->text() == entry->command();
     }
 
 private Q_SLOTS:
@@ -117,15 +140,34 @@
         setAppLang(lang);
         ThemeManager::instance().setDark(dark);
         ThemeManager::instance().applyTo(qApp);
-        // Becomes part of the file name: the last row saves registries_providers_dark_zh.png and
-        // registries_clis_dark_zh.png, so no row overwrites another's pictures.
+        // Ends every file name: the last row saves registries_providers_dark_zh.png and
+        // registries_clis_dark_zh.png, so no row overwrites another's pictures. The further
+        // pictures of a row have a word before the tag, as in registries_clis_own_dark_zh.png.
         const QString tag = (dark ? QStringLiteral("dark_") : QStringLiteral("light_")) + lang;
 
         providersDialog(&m_context, m_h->app.get());
         QVERIFY(QTest::qWaitFor([] { return openProvidersDialog() != nullptr; }, waitMs));
         auto *providers = openProvidersDialog()->findChild<ProvidersPanel *>();
+        // The blank form comes first: the panel fills its fields only on edit() or a preset, and
+        // has no call that empties them again.
+        QVERIFY(providers->nameField()->text().isEmpty());
+        shoot(openProvidersDialog(), QStringLiteral("providers_blank_") + tag);
         providers->edit("ds");
+        QVERIFY(showsProvider(providers, "ds"));
         shoot(openProvidersDialog(), QStringLiteral("providers_") + tag);
+        // The other providers, each written over the form of the one before it. The ids are copied
+        // first, because shoot() handles events and the rows may be brought up to date meanwhile.
+        const QStringList ids = providers->rowIds();
+        QVERIFY(ids.size() > 1);
+        for (const QString &id : ids) {
+            if (id == "ds")
+                continue;
+            providers->edit(id);
+            QVERIFY2(showsProvider(providers, id), qPrintable(id));
+            // Only "ds" is loaded with an Anthropic base URL, so its value must not stay behind.
+            QVERIFY2(providers->anthropicField()->text().isEmpty(), qPrintable(id));
+            shoot(openProvidersDialog(), QStringLiteral("providers_") + id + QStringLiteral("_") + tag);
+        }
         openProvidersDialog()->cancel();
         // The first dialog has to be gone before the second opens, so that the two never overlap.
         QVERIFY(QTest::qWaitFor([] { return openProvidersDialog() == nullptr; }, waitMs));
@@ -139,6 +181,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(clis->results().contains("qwen"), waitMs);
         clis->edit("qwen");
         shoot(openClisDialog(), QStringLiteral("clis_") + tag);
+        // The person's own profile, in the form that held the preset until now.
+        clis->edit("mycli");
+        QVERIFY(showsCli(clis, "mycli"));
+        QVERIFY(clis->argsField()->toPlainText().contains("{prompt}"));
+        shoot(openClisDialog(), QStringLiteral("clis_own_") + tag);
+        // The form for a new profile. A new profile may start with defaults, so the check is only
+        // that the own profile has left the form.
+        clis->newProfile();
+        QVERIFY(!showsCli(clis, "mycli"));
+        shoot(openClisDialog(), QStringLiteral("clis_blank_") + tag);
     }
 };
 
